The label shown for a client and the next step offered in its row both depend on where the client stands: installed, managed, connected, restored, pending or without a config file. Today each of the two works this out through its own chain of conditions, and a comment asks maintainers to check one against the other by hand. A rule changed in one place can therefore silently contradict the other. Decide where a client stands once, and have both the presented state and the row action follow that decision. Labels, details, tones, flags, actions and tooltips must stay exactly as they are.

ClientPresentedState::of and ClientRowAction::of both start from the same ClientFacts and both have to answer the same question first: is this client installed, managed, connected, and is there a file or something to write? Each answers it with its own sequence of early returns. The comment at the top of the file admits the cost, because it says that a change to one ladder should be checked against the other.

The duplication is easy to see in the conditions. The presented state tests facts.installed and facts.managed in two separate rules, while the row action tests them together. Both spell out facts.hasConfig && !facts.imported. The case with nothing to set up is written twice in different forms: the row action tests that hasConfig, imported and hasServers are all false, while the presented state reaches it only because every earlier rule has failed, the last of them being facts.imported || facts.hasServers.

That second form is the fragile one. The final "No configuration yet" return carries no condition of its own, so its meaning depends on every rule above it. If someone adds a rule or moves one, the meaning of that return shifts, and the row action's explicit condition does not shift with it. The label and the button could then disagree without any compiler complaint.

The putBack helper has a similar weakness. It compares recordedFile with original and treats everything else as a restore point, which is right only because the caller has already tested holdsOtherThanSetup(). In the header that function is true for exactly original and restorePoint, so the result is correct today. A further kind of put-back file would, however, be labelled "Restored from a restore point" without anyone having decided so.

I want one classification that gives each client exactly one standing. An enum in the anonymous namespace fits, with a function standingOf that maps the facts to it. The values are notInstalled, unmanaged, notConnected, originalRestored, restorePointRestored, changesWaiting, upToDate, readyToSetUp and nothingToSetUp. Both of() functions then switch over that value, so the shared conditions are written once.

Drift and a waiting restart stay out of the enum on purpose. They can coincide with several standings, and the two functions rank them differently. The presented state shows drift first and a restart second, before it asks whether the client is managed. The row action offers Connect before it considers a restart. If I folded both into the enum, I would either lose that difference or need a value for each combination, so keeping them as checks around the switch is simpler and preserves the present ranking.

Another option is to derive the row action from the finished ClientPresentedState. That does not work well, because a drift or restart label hides whether the client is connected, and the action needs to know that. It would also mean comparing label text. Putting the enum in the header is possible too, but only these two functions need it, so I keep it local and leave the public types alone.

The order inside standingOf has to reproduce the present precedence. Installed comes first, then managed. Without a config file, imported || hasServers separates readyToSetUp from nothingToSetUp. I can ask that early because every rule between the managed check and that one requires hasConfig. With a config file, a client that is not imported is notConnected whatever its record says, then a put-back file outranks pending, and pending separates changesWaiting from upToDate.

For the record I use a switch on recordedFile instead of holdsOtherThanSetup(). The two put-back kinds each return their own standing, while none and synced go on to the pending test. This removes the reliance on an earlier check, and because there is no default case, a compiler with switch warnings enabled can point at standingOf when the enum grows. The putBack helper then has no job left, and its two texts move unchanged into their own cases.

One detail needs care in the presented state. Today the "Not found" return comes before the drift check, so an uninstalled client never shows drift. If "Not found" becomes a case in the switch, it is reached after the drift check, so that check must also require facts.installed. The restart check needs no such addition, because needsRestart() already includes installed in its own condition.

Take a client that is installed, managed, has a config, is not imported, is in the restart set, has pending false and did not change outside. Under the present lines needsRestart() is true, so the presented state returns the restart label with needsRestart set, while the row action returns Kind::connect with prominent true. Under the new lines the restart check still precedes the switch in the presented state. The row action gets Standing::notConnected and again returns Kind::connect with prominent true.

Take also an installed, managed client with hasConfig, imported and hasServers all false, no drift and no place in the restart set. The present code falls through to "No configuration yet" with the offline tone, and the row action returns Kind::noServersYet with prominent false and the same sentence as its tooltip. With the shared classification both functions receive Standing::nothingToSetUp and give those same results. If hasServers becomes true, both receive readyToSetUp: the label is "Ready to set up", and the row action leaves its switch and continues to the restart check.

Tests should pin the agreement between the two functions rather than the enum, which is private to this file. A useful one loops over the boolean facts and the four RecordedFile values and checks that Kind::noServersYet appears exactly when the client is installed and managed and hasConfig, imported and hasServers are all false. When drift and restart are absent as well, the label must be "No configuration yet". Separate cases should cover an uninstalled client with changedOutside true, which must stay "Not found", and an imported client whose original is back while pending is true and which is not in the restart set, which must stay "Original config restored".

Callers should notice nothing. ClientsViewModel reads the tone and the action kind through toneName and actionName, and neither the public types nor the values they carry change. The opening comment does have to change, because its advice to compare two ladders no longer describes the structure. It should instead say that the standing is shared and that the ranking of drift and restart is where the two functions still differ.

@@ -1,14 +1,47 @@
 /*
  * Turns a client's facts into the words, tone and flags shown for it, and into the row's next
- * step, without touching the store. Both of() functions are ladders of early returns: the first
- * rule that matches wins, so later rules rely on the earlier ones having failed, and moving one
- * changes what the others mean. The two ladders ask in different orders, so a change to one should
- * be checked against the other.
+ * step, without touching the store. standingOf() decides once where a client stands, and both of()
+ * functions switch over its answer. Drift and a waiting restart are not part of the standing,
+ * because the two functions rank them differently: the presented state shows them before anything
+ * else about an installed client, while the row action offers Connect before a restart.
  */
 #include "ui/clients/ClientPresentedState.h"
 
 namespace velmo {
 namespace {
+
+// Where a client stands, leaving drift and a waiting restart aside. Every client has exactly one
+// standing.
+enum class Standing {
+    notInstalled,
+    unmanaged,
+    notConnected, // has a config file that is not imported
+    originalRestored,
+    restorePointRestored,
+    changesWaiting,
+    upToDate,
+    readyToSetUp, // no config file, but Sync has something to set up
+    nothingToSetUp,
+};
+
+Standing standingOf(const ClientFacts& facts) {
+    if (!facts.installed) return Standing::notInstalled;
+    if (!facts.managed) return Standing::unmanaged;
+    // Without a config file, an imported client or a workspace with servers gives Sync something
+    // to set up.
+    if (!facts.hasConfig)
+        return (facts.imported || facts.hasServers) ? Standing::readyToSetUp : Standing::nothingToSetUp;
+    if (!facts.imported) return Standing::notConnected;
+    // A file that was put back outranks pending changes. There is no default case, so compilers
+    // can warn when a new kind of recorded file is not handled.
+    switch (facts.recordedFile) {
+    case ClientFacts::RecordedFile::original: return Standing::originalRestored;
+    case ClientFacts::RecordedFile::restorePoint: return Standing::restorePointRestored;
+    case ClientFacts::RecordedFile::none:
+    case ClientFacts::RecordedFile::synced: break;
+    }
+    return facts.pending ? Standing::changesWaiting : Standing::upToDate;
+}
 
 std::string notWrittenYet(const ClientFacts& facts) {
     return "The new setup is written but not loaded yet. " + facts.reloadInstruction;
@@ -47,46 +80,42 @@
     return notWrittenYet(facts);
 }
 
-// A file Velmo put back: the user's original after an eject, or a restore point.
-ClientPresentedState putBack(const ClientFacts& facts) {
-    // The caller has already checked holdsOtherThanSetup(), so whatever is not the original is a
-    // restore point.
-    if (facts.recordedFile == ClientFacts::RecordedFile::original)
+} // namespace
+
+ClientPresentedState ClientPresentedState::of(const ClientFacts& facts) {
+    // Drift outranks a waiting restart in the label, but the restart is still passed on in the
+    // needsRestart flag. Neither is shown for a client that is not installed; needsRestart() tests
+    // that itself.
+    if (facts.installed && facts.changedOutside)
+        return attention(facts.driftSummary.value_or("Changed outside Velmo"),
+                         "The config file changed outside Velmo. Review the new diff before syncing.",
+                         facts.needsRestart());
+    if (facts.needsRestart()) return attention(restartLabel(facts), restartDetail(facts), true);
+    switch (standingOf(facts)) {
+    case Standing::notInstalled:
+        return quiet("Not found", "Install this client to manage it from Velmo.", ClientTone::offline);
+    // An unmanaged client can still show drift or a restart, as those are tested first.
+    case Standing::unmanaged:
+        return quiet("Detected",
+                     facts.hasConfig ? "Detected only. Sync support for this client is coming soon."
+                                     : "Detected client, but no config file was found yet.",
+                     ClientTone::offline);
+    case Standing::notConnected:
+        return quiet("Not connected", "Connect imports this config into Velmo. Nothing is written yet.",
+                     ClientTone::offline);
+    case Standing::originalRestored:
         return quiet("Original config restored",
                      "Velmo's entries were removed and the original configuration is back. Sync writes the Velmo "
                      "setup again.",
                      ClientTone::offline);
-    return quiet("Restored from a restore point", syncWrites(facts), ClientTone::offline);
-}
-
-} // namespace
-
-ClientPresentedState ClientPresentedState::of(const ClientFacts& facts) {
-    if (!facts.installed) return quiet("Not found", "Install this client to manage it from Velmo.", ClientTone::offline);
-    // Drift outranks a waiting restart in the label, but the restart is still passed on in the
-    // needsRestart flag.
-    if (facts.changedOutside)
-        return attention(facts.driftSummary.value_or("Changed outside Velmo"),
-                         "The config file changed outside Velmo. Review the new diff before syncing.",
-                         facts.needsRestart());
-    if (facts.needsRestart()) return attention(restartLabel(facts), restartDetail(facts), true);
-    // An unmanaged client can still show drift or a restart, as those are tested first. Below this
-    // rule the client is installed and managed.
-    if (!facts.managed)
-        return quiet("Detected",
-                     facts.hasConfig ? "Detected only. Sync support for this client is coming soon."
-                                     : "Detected client, but no config file was found yet.",
-                     ClientTone::offline);
-    if (facts.hasConfig && !facts.imported)
-        return quiet("Not connected", "Connect imports this config into Velmo. Nothing is written yet.",
-                     ClientTone::offline);
-    if (facts.hasConfig && facts.holdsOtherThanSetup()) return putBack(facts);
+    case Standing::restorePointRestored:
+        return quiet("Restored from a restore point", syncWrites(facts), ClientTone::offline);
     // A client in the restart set lands here too when newer changes wait: with pending true and
     // recordedFile synced, needsRestart() is false, so the label is "Changes ready to sync" and
     // not a restart.
-    if (facts.hasConfig && facts.pending)
+    case Standing::changesWaiting:
         return quiet("Changes ready to sync", syncWrites(facts), ClientTone::healthy);
-    if (facts.hasConfig) {
+    case Standing::upToDate: {
         // With pending false, needsRestart() can only have failed because the client is not in the
         // restart set, so nothing waits to be loaded. quiet() leaves inSync false, so it is set
         // here, the one place that does.
@@ -94,23 +123,31 @@
         upToDate.inSync = true;
         return upToDate;
     }
-    // From here on there is no config file. An imported client or a workspace with servers gives
-    // Sync something to set up.
-    if (facts.imported || facts.hasServers)
+    case Standing::readyToSetUp:
         return quiet("Ready to set up",
                      facts.name + " has no MCP configuration yet. Sync writes a new one; " + facts.reloadInstruction,
                      ClientTone::offline);
+    case Standing::nothingToSetUp: break;
+    }
     return quiet("No configuration yet", noConfigurationSentence(facts), ClientTone::offline);
 }
 
 ClientRowAction ClientRowAction::of(const ClientFacts& facts) {
-    if (!facts.installed || !facts.managed) return {};
+    switch (standingOf(facts)) {
+    case Standing::notInstalled:
+    case Standing::unmanaged: return {};
     // Connect comes before restart here, while the presented state tests restart first: a client
     // that is not imported but in the restart set can show a restart label and still offer
     // Connect.
-    if (facts.hasConfig && !facts.imported) return {Kind::connect, true, {}};
-    if (!facts.hasConfig && !facts.imported && !facts.hasServers)
-        return {Kind::noServersYet, false, noConfigurationSentence(facts)};
+    case Standing::notConnected: return {Kind::connect, true, {}};
+    case Standing::nothingToSetUp: return {Kind::noServersYet, false, noConfigurationSentence(facts)};
+    // For the rest, the next step is a restart or a Sync.
+    case Standing::originalRestored:
+    case Standing::restorePointRestored:
+    case Standing::changesWaiting:
+    case Standing::upToDate:
+    case Standing::readyToSetUp: break;
+    }
     // A client that needs a restart but cannot be restarted from here falls through to a Sync that
     // is not prominent.
     if (facts.needsRestart() && facts.canRestart)
